When ReadCentralDirectory refuses an archive partway through its directory, the records it has already accepted stay in the caller's vector, pointing at an archive that was refused. The ZipFile also switches to the refused source, so records from an earlier successful mount of the same object then read the wrong bytes. A refusal should leave the caller's records and the ZipFile's source as they were, so a failed mount does no damage. A ZipFile that has no accepted archive should answer false when asked to locate or read a member. Archives accepted today must mount and read as before.

ReadCentralDirectory changes two things that outlive the call: the caller's vector out, and the member source_. It changes both before it knows whether the archive is acceptable. source_ is assigned in the first statement, even before Open is called, and each record is pushed into out as soon as that record has passed its own checks. A false result therefore says that the archive is refused, while the state left behind says that it is partly mounted.

The comment above the reserve call admits half of this, since it tells the caller to discard what was added. That is an awkward duty. The function appends, so out may already hold records from other archives, and a caller can only clean up properly if it remembered the old size beforehand. A caller that forgets keeps records with names and offsets that look valid, but that belong to an archive the function has just rejected.

The other half is not mentioned anywhere in these lines. Suppose a ZipFile has mounted source A successfully, and ReadCentralDirectory is then called on it with source B, which is refused. The records from A still lead to this ZipFile, but source_ is now B. ReadEntry takes its bytes from zip.source_, so it applies offsets that were worked out for A to the contents of B.

Some numbers make the first problem concrete. Let out hold five records, and let a 500-byte archive state three members, where the third gives a local header offset of 480. The local header takes 30 bytes, so it would end at 510, and ReadAt returns false. Today the first two members have been pushed by then, so the call returns false with seven records in out. With the new lines those two sit in a local vector that is dropped on return, and out still holds five.

The same archive shows the second problem. Say that the ZipFile had earlier mounted a larger source A, with a stored member whose data starts at 142 and takes 100 bytes. After the refusal, source_ is the 500-byte archive today, and reading bytes 142 to 241 from it succeeds, so ReadEntry hands back 100 bytes of the wrong archive and reports success. With the new lines source_ is still A, and the member reads correctly.

I want to build the result on the side and publish it at the end. The records go into a local vector named accepted, and source_ is left alone until the loop has finished. The alternative is to remember the old size of out and the old source_, and to undo both on failure. The function has many early returns, so that would need either a guard object or a wrapper around the whole body, and it would still expose the half-built state in the meantime. Publishing late makes every existing return false correct without touching it.

One thing stands in the way of publishing late: the loop calls GetDataOffset, which reads through zip.source_. That dependency is the reason for the early assignment, as the comment there says. I move the work of reading the local header and checking the range into a helper, LocateData, which takes the ZipFileSource directly. The loop calls it with the candidate source, and GetDataOffset calls it with the accepted one, so there is still a single copy of the offset arithmetic. The loop's records are freshly made with an unknown dataOffset, so they do not need the early exit that GetDataOffset has for members already located.

There are two successful exits, and both have to store the source. The one at the end is obvious, but an archive whose count is 0 also returns true, well before the loop. Today its source is kept because the assignment comes first. If I only assigned at the end, a mounted empty archive would lose its source, or keep the previous one, so that branch needs its own assignment.

The order at the end matters too. I reserve the full room in out first, then move the records across, and assign source_ last. Reserving is the step that may throw for lack of memory, and at that point neither out nor source_ has changed. After it the push_back calls do not have to grow the vector, and moving a shared_ptr does not throw. The records arrive in directory order behind what the caller already had, as they do now.

There is one consequence to handle. A new ZipFile whose first mount is refused now has an empty source_, where today it holds the refused source. GetDataOffset and ReadEntry both dereference source_, so a record made by hand and passed together with such an object would crash. Both therefore return false when there is no source. In GetDataOffset the check comes after the test for a known offset, so a member that is already located still gets true. ReadEntry needs its own check, because a member with a known offset never goes through GetDataOffset.

The accessor source() changes in the same way: after a refusal it returns the earlier source, or null if there was none. Code that calls source()->name() to word an error message after a failed mount would have to take the name from elsewhere. The calls to ReadCentralDirectory that I know of in the program test its result directly, but whether any of them goes on to use source() after a failure still has to be checked.

A test should start with a vector that is not empty, refuse an archive at its last member, and check that the vector is unchanged. A second one should mount a good archive, refuse a bad one on the same ZipFile, and then read a member of the good archive and compare its bytes. A third should mount an archive without members and check that source() returns the source that was passed. The last should refuse the first mount of a new ZipFile and check that GetDataOffset, with an unlocated record, and ReadEntry, with a located one, both return false.

@@ -1,9 +1,10 @@
 /*
  * Reads zip archives and ".z" files, checking stated sizes and offsets before relying on them.
- * ReadCentralDirectory comes first for an archive: it keeps the source, walks the directory and
- * has GetDataOffset locate each member. ReadEntry later fetches a member's packed bytes from that
- * source and inflates them when needed, changing neither the member nor the archive. Both inflate
- * functions accept a stream only when it yields exactly the stated number of bytes.
+ * ReadCentralDirectory comes first for an archive: it walks the directory, locates each member and
+ * keeps the source once the whole directory is accepted; a refusal changes neither the archive nor
+ * the caller's records. ReadEntry later fetches a member's packed bytes from that source and
+ * inflates them when needed, changing neither the member nor the archive. Both inflate functions
+ * accept a stream only when it yields exactly the stated number of bytes.
  */
 #include "Framework/Code/Common/Services/Files/ZipFile.h"
 
@@ -58,13 +59,32 @@
     return unpacked <= packed * kMaxDeflateRatio;
 }
 
+// Sets the member's data offset from its local header in src. Takes the source rather than the
+// archive, so that members can be checked before the archive accepts the source.
+bool LocateData(ZipFileSource& src, ZipEntry& member)
+{
+    std::uint8_t header[kLocalHeaderSize];
+    if (!src.ReadAt(member.localHeaderOffset, header, sizeof header))
+        return false;
+    // The lengths come from the local header, whose extra field may differ from the one in the
+    // directory. A header at 100 with an 8-byte name and a 4-byte extra field puts the data at 100
+    // + 30 + 12 = 142.
+    const std::uint64_t dataOffset =
+        member.localHeaderOffset + kLocalHeaderSize + Le16(header + 26) + Le16(header + 28);
+    // The member's bytes must lie inside the archive.
+    if (dataOffset > src.size() || member.compressedSize > src.size() - dataOffset)
+        return false;
+    member.dataOffset = static_cast<std::int64_t>(dataOffset);
+    return true;
+}
+
 } // namespace
 
 bool ZipFile::ReadCentralDirectory(std::vector<ZipEntry>& out, std::shared_ptr<ZipFileSource> source)
 {
-    // Stored before anything is checked, since GetDataOffset reads through source_.
-    source_ = std::move(source);
-    ZipFileSource& src = *source_;
+    // source_ is replaced only when the directory is accepted, because records from an earlier
+    // mount still read through it.
+    ZipFileSource& src = *source;
     if (!src.Open())
         return false;
     const std::uint64_t size = src.size();
@@ -84,9 +104,11 @@
     if (Le16(end + 6) > 1)
         return false;
     const std::uint32_t count = Le16(end + 8);
-    // An archive without members is accepted and adds nothing.
-    if (count == 0)
+    // An archive without members is accepted and adds nothing, but its source is kept.
+    if (count == 0) {
+        source_ = std::move(source);
         return true;
+    }
     const std::uint64_t statedSize = Le32(end + 12);
     const std::uint64_t directoryOffset = Le32(end + 16);
 
@@ -109,9 +131,9 @@
     if (!src.Read(directoryOffset, directory, static_cast<std::size_t>(directorySize)))
         return false;
 
-    // Records are appended to what the caller already has. A refusal further down leaves those
-    // added so far in out, so the caller must discard them.
-    out.reserve(out.size() + count);
+    // Collected apart from out, so a refusal at any record leaves the caller's vector unchanged.
+    std::vector<ZipEntry> accepted;
+    accepted.reserve(count);
     std::uint64_t position = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // position never passes directorySize, because each record's length is checked before it
@@ -148,11 +170,18 @@
         if (!SizesPlausible(entry.compressedSize, entry.uncompressedSize, entry.deflated))
             return false;
         // Costs one small read per member now, and spares ReadEntry from locating it later.
-        if (!GetDataOffset(*this, entry))
-            return false;
+        if (!LocateData(src, entry))
+            return false;
+        accepted.push_back(std::move(entry));
+        position += recordLength;
+    }
+
+    // Nothing is refused from here on. The room is reserved first, so running out of memory
+    // changes neither out nor source_.
+    out.reserve(out.size() + accepted.size());
+    for (ZipEntry& entry : accepted)
         out.push_back(std::move(entry));
-        position += recordLength;
-    }
+    source_ = std::move(source);
     return true;
 }
 
@@ -160,20 +189,8 @@
 {
     if (member.dataOffset >= 0)
         return true;
-    ZipFileSource& src = *zip.source_;
-    std::uint8_t header[kLocalHeaderSize];
-    if (!src.ReadAt(member.localHeaderOffset, header, sizeof header))
-        return false;
-    // The lengths come from the local header, whose extra field may differ from the one in the
-    // directory. A header at 100 with an 8-byte name and a 4-byte extra field puts the data at 100
-    // + 30 + 12 = 142.
-    const std::uint64_t dataOffset =
-        member.localHeaderOffset + kLocalHeaderSize + Le16(header + 26) + Le16(header + 28);
-    // The member's bytes must lie inside the archive.
-    if (dataOffset > src.size() || member.compressedSize > src.size() - dataOffset)
-        return false;
-    member.dataOffset = static_cast<std::int64_t>(dataOffset);
-    return true;
+    // There is no source until a directory has been accepted.
+    return zip.source_ != nullptr && LocateData(*zip.source_, member);
 }
 
 bool ZipFile::ReadEntry(const ZipEntry& member, ZipFile& zip, SharedBytes& out)
@@ -192,7 +209,9 @@
         dataOffset = located.dataOffset;
     }
     SharedBytes packed;
-    if (!zip.source_->Read(static_cast<std::uint64_t>(dataOffset), packed, member.compressedSize))
+    // A located member skips GetDataOffset, so a missing source is refused here as well.
+    if (zip.source_ == nullptr ||
+        !zip.source_->Read(static_cast<std::uint64_t>(dataOffset), packed, member.compressedSize))
         return false;
     // A stored member needs no second buffer; the array just read becomes the result.
     if (!member.deflated) {
